Appending a result to the station log does more work than the row needs. The cells are gathered as separate strings, copied again into one text and only then encoded. On Linux, the sync also asks for file metadata that reading the row back does not require. Make the append path leaner, since it runs once for each result. The bytes in the file must stay identical for the header and for rows, and a successful append must still mean that the row is on disk. On Linux, the file's timestamps may lag after a power loss.

The path that matters here is append, because it runs for each result, while open runs once per log. Today append passes every cell through csvCell, stores the returned strings in a QStringList called quoted, joins that list with commas, encodes the joined text with toUtf8 and adds CR LF. The bytes then go to write, which ends in syncToDisk.

Two parts of this are avoidable. The first is the list. It has to grow as cells arrive, it keeps all the quoted strings alive until the join, and the join copies every character into another string. Nothing reads the list except the join, so the quoted cells can go straight into the row's text. The header row in open is composed the same way, with the byte-order mark put in front as raw bytes.

The second part is the sync. Outside Windows, syncToDisk calls fsync, which covers the file's data and all its metadata, including timestamps. A log row needs its bytes and the file size that makes them readable. On Linux, fdatasync promises exactly that: it may skip metadata that is not needed to read the data back, but it still writes the size when the file has grown. The promise that a reported row survives a pulled plug therefore holds.

I do not want to overstate the gain. The wait for the disk almost certainly outweighs the string handling, and an append always changes the file size, so some metadata has to be written under either call. How much fdatasync saves depends on the file system, and on some it may save nothing. It is still the right request, because it asks only for what the log needs. Removing the list and the join saves a fixed amount of allocation and copying on every row, whatever the disk does.

There are more aggressive options, and I reject them. Syncing only every few rows would cut the waiting most, but it breaks the guarantee that a successful append is already on disk. Opening the file unbuffered would avoid a copy into Qt's buffer, but it could change what happens to the unwritten remainder after a failed flush, and that is not a performance matter. Quoting cells directly in this file would avoid the temporary string from csvCell, but it would duplicate the quoting and formula rule that the set's own CSV form uses, and the two could drift apart.

So I compose a line in one helper, lineBytes, which both open and append use. It takes the cells and an optional starting text, reserves room once, appends each csvCell result with a comma between neighbours, adds CR LF and encodes the whole line in a single toUtf8 call. For the header the starting text is QChar::ByteOrderMark, which encodes to the same three bytes, EF BB BF, that the literal holds today. Sharing the helper with the header brings little speed, but it keeps the line format in one place.

The reservation adds four characters per cell to the cell's own length: two quotes, a comma and the apostrophe that guards a formula. Two more characters cover CR LF. Only doubled quotes inside a cell can push a line past that, and then QString simply grows, so the estimate affects speed and never the content. For example, a row whose only cell is four quote characters reserves 10 characters but needs 12: eight for the doubled quotes, two for the enclosing ones and two for the line end.

Take a row with the cells COM3 and =1+1. Under the present code the list holds "COM3" and "'=1+1", both with their quotes, the join gives "COM3","'=1+1" and CR LF follows, which makes 16 characters. Under the new code the helper reserves 18 characters, appends the same two quoted cells with one comma between them, and ends with the same CR LF. The bytes are identical, and the list and the joined copy are gone.

The edge cases follow from how join behaves. An empty cell list gives just CR LF today and still does, and a single cell gets no comma. The encoding still sees the whole line at once, so unusual text such as an unpaired surrogate is converted as it is now. Windows keeps _commit and other systems keep fsync, because I cannot count on fdatasync being declared everywhere. A failed sync still returns false from syncToDisk.

A test should pin down exact bytes. It should open a new file and check that it starts with EF BB BF, followed by the quoted header and CR LF. It should then append rows with a formula, embedded quotes, Chinese text and an empty cell, and compare the whole file. Reopening that file should add no second header. The one difference a user could notice is that, after a power loss on Linux, the file's modification time may be older than its last row. No ordinary test can show that, so the comment on syncToDisk should state it.

@@ -2,14 +2,16 @@
  * Keeps a CSV log to which each result is appended as one row and pushed to disk. open must
  * succeed before append. It accepts only a regular file in an existing folder and opens it for
  * appending. It writes the header row, led by a UTF-8 byte-order mark, only when the file is
- * empty. The header and every row go through write, which treats a short write or a failed sync as
- * failure.
+ * empty. The header and every row are composed by lineBytes in one text that is encoded once, and
+ * go through write, which treats a short write or a failed sync as failure. The sync asks for no
+ * more than a row needs to be read back, where the system offers that choice.
  */
 #include "station_log.h"
 
 #include "file_access.h"
 #include "set_csv.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,13 +26,42 @@
 
 namespace {
 
-// flush hands Qt's buffer to the system, and _commit or fsync then asks the system to put it on
-// disk before returning. A failure of either step fails the write.
+// The most a cell gains in its line, apart from doubled quotes: two enclosing quotes, the
+// apostrophe that guards a formula and the comma.
+constexpr qsizetype kCellExtra = 4;
+
+// One line of the table as it goes to the file: what line already holds, the cells quoted by
+// csvCell with commas between them, and CR LF. The cells go straight into one text, which is
+// encoded once. The reserved room falls short only when cells hold many quotes, and the text then
+// grows by itself.
+QByteArray lineBytes(const QStringList& cells, QString line = {}) {
+    qsizetype room = line.size() + 2; // CR LF
+    for (const QString& cell : cells)
+        room += cell.size() + kCellExtra;
+    line.reserve(room);
+
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first)
+            line += u',';
+        first = false;
+        line += csvCell(cell);
+    }
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// flush hands Qt's buffer to the system, and _commit, fdatasync or fsync then asks the system to
+// put it on disk before returning. fdatasync writes the bytes and the file size needed to read
+// them back, but may leave out the timestamps, so after a power loss the modification time can be
+// older than the last row. A failure of either step fails the write.
 bool syncToDisk(QFile& file) {
     if (!file.flush())
         return false;
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
+#elif defined(Q_OS_LINUX)
+    return ::fdatasync(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
 #endif
@@ -70,17 +101,11 @@
     // whatever its first line holds.
     if (file_.size() > 0)
         return true;
-    QStringList cells;
-    for (const QString& name : header())
-        cells << csvCell(name);
-    return write("\xEF\xBB\xBF" + cells.join(u',').toUtf8() + "\r\n", why);
+    return write(lineBytes(header(), QString(QChar(QChar::ByteOrderMark))), why);
 }
 
 bool StationLog::append(const QStringList& cells, QString* why) {
-    QStringList quoted;
-    for (const QString& cell : cells)
-        quoted << csvCell(cell);
-    return write(quoted.join(u',').toUtf8() + "\r\n", why);
+    return write(lineBytes(cells), why);
 }
 
 // why must not be null, here as in open and append. A failed write may still leave part of the row
